The RAR4 and RAR5 test rows for the hostile-archive tests are spelled out four times, and the copies differ only in the start of the fixture name. A mistyped tag or file name in one copy is easy to miss, and a change to the rows has to be repeated in every copy. State the rows once, and keep the same test names, row tags and fixtures.

Four data functions, traversal_data(), absoluteNamesStayInside_data(), plantedLinkIsNotFollowed_data() and truncated_data(), have the same three-statement body. Each adds a QByteArray column called "fixture", then a row tagged "rar4" and a row tagged "rar5". The only thing that varies is the start of the file name: traversal, absolute, plain or truncated. The rule behind the names, that the archive for each format is the stem followed by 4.rar or 5.rar, is written nowhere and has to be read out of eight literals. Nothing is wrong with the rows today, but a slip such as a 4 in the "rar5" row would compile and quietly test one format twice.

I want one static helper, AddFixtureRows(), that takes the stem and adds the column and both rows. Each data function then shrinks to a single call that shows only its own stem. The helper belongs above the private slots label, because it is not a test and should not be among the slots that Qt Test examines. The data functions themselves have to stay, since Qt Test finds them by the _data suffix on the test's name.

Qt Test also offers global data through initTestCase_data(), which would state the two formats once without any helper. I decide against it because global rows apply to the whole class: a test that needs no fixture would run once per format too. The test bodies would also have to fetch the format and build the file name themselves. A helper leaves them alone, provided that the column keeps its name and its QByteArray type, which the tests probably fetch as they stand.

The type needs some care in the helper. The value streamed into a row must match the column's type, and the result of adding a QByteArray and a literal can be a string-builder object when Qt is built with that option. I therefore wrap each sum in QByteArray(...), so the streamed value is a QByteArray in either configuration. The row tags are still plain literals, so a single case such as traversal:rar4 can be picked on the command line as before.

For example, traversal_data() now gives "rar4" the value traversal4.rar and "rar5" the value traversal5.rar. With the helper, the stem "traversal" gives the same two values under the same tags. The planted-link case is the one to watch, because its stem does not follow the test's name: it must pass "plain", which gives plain4.rar and plain5.rar. No new test is needed, as the existing ones exercise the helper directly. A wrong stem would name a different archive or a missing one, and the checks on the extraction results should then fail. What remains to confirm is that the four tests still run two rows each.

@@ -36,14 +36,21 @@
         return results;
     }
 
+    // The rows of a test that runs on the same archive in both formats: <stem>4.rar and <stem>5.rar.
+    static void AddFixtureRows(const QByteArray& stem)
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        // The value must have exactly the column's type, hence the explicit QByteArray around the sum.
+        QTest::newRow("rar4") << QByteArray(stem + "4.rar");
+        QTest::newRow("rar5") << QByteArray(stem + "5.rar");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(api_.complete()); }
 
     void traversal_data()
     {
-        QTest::addColumn<QByteArray>("fixture");
-        QTest::newRow("rar4") << QByteArray("traversal4.rar");
-        QTest::newRow("rar5") << QByteArray("traversal5.rar");
+        AddFixtureRows("traversal");
     }
 
     void traversal()
@@ -66,9 +73,7 @@
 
     void absoluteNamesStayInside_data()
     {
-        QTest::addColumn<QByteArray>("fixture");
-        QTest::newRow("rar4") << QByteArray("absolute4.rar");
-        QTest::newRow("rar5") << QByteArray("absolute5.rar");
+        AddFixtureRows("absolute");
     }
 
     void absoluteNamesStayInside()
@@ -87,9 +92,7 @@
 
     void plantedLinkIsNotFollowed_data()
     {
-        QTest::addColumn<QByteArray>("fixture");
-        QTest::newRow("rar4") << QByteArray("plain4.rar");
-        QTest::newRow("rar5") << QByteArray("plain5.rar");
+        AddFixtureRows("plain");
     }
 
     void plantedLinkIsNotFollowed()
@@ -109,9 +112,7 @@
 
     void truncated_data()
     {
-        QTest::addColumn<QByteArray>("fixture");
-        QTest::newRow("rar4") << QByteArray("truncated4.rar");
-        QTest::newRow("rar5") << QByteArray("truncated5.rar");
+        AddFixtureRows("truncated");
     }
 
     void truncated()
